x2host reports the outcome of its steps only as a closing table for a person to read, plus an exit code that says whether anything failed. A script that compares plug-in builds has to scrape that table. Add a `--report CSV` option that writes a CSV file with one row per step, giving its command, result code, seconds and note. Text containing commas, quotes or line breaks must stay in its column. A path that cannot be opened must stop the run before the plug-in is loaded, and a report that cannot be completed must make the run exit with 1.

At the end of a run, `main` calls `session.printSummary()` and then turns `failures` into an exit code of 0 or 1. That suits someone at a terminal, but it gives a calling script very little. The exit code says that something failed, not which step or with which host result code. The rest has to be scraped from a table that is laid out for reading and could change at any time.

The data already exists in a usable form. `Session` has a `steps()` accessor that returns a vector of `Step`, and each `Step` holds the command, an integer result, the duration in seconds and a note. Nothing in the session class has to change, so the feature fits entirely into the command line tool. Steps that come from a `--script` file are probably recorded through the same path as single commands, since the closing table is meant to cover both. I still have to check that against the implementation of `runScript`.

I choose CSV because a `Step` is flat and a row per step can be loaded by a spreadsheet or a few lines of script. Redirecting the existing output to a file would not help, because `Session` writes its progress and its table to the same stream. `--quiet` turns off the progress, but the layout of the table remains. Changing the table itself into something parseable would spoil it for the person at the terminal, so the report is a separate file that exists only when it is asked for.

Commands and notes are free text, so they need proper quoting. `csvField` always wraps the text in double quotes and doubles any quote inside it, which is the usual CSV convention. Suppose that a step has the command `expose 2 light m31`, result 0, a duration of 2.7142 seconds and the note `saved "m31", 2 s`. Today these values reach the caller only through the closing table. With `--report steps.csv` the file has the header `command,result,seconds,note` and the row `"expose 2 light m31",0,2.714,"saved ""m31"", 2 s"`. The comma in the note does not start a fifth column. The two numbers need no quotes, and three decimals are enough for timings of this kind.

The moment of opening the file matters. If I opened it only after the last command, a mistyped directory would show up after all the exposures had been taken. So the file is opened before the `Session` is built, and a failure prints the path with the system's reason and returns 1. For example, `--report missing/steps.csv`, where the directory `missing` does not exist, ends right there without loading the plug-in. I use 1 and not 2 because the command line itself is well formed. A `--report` without a following word goes through the same `value` helper as `--script`, so it gives the usage text and 2.

Opening early with mode "w" also empties a report that an earlier run left at the same path. The header is written together with the rows after the summary, so the file stays empty if the run ends before that point. This happens when `session.open` fails, and also when the mutex monitor aborts on a recursive lock, since `abortOnMisuse` is set here. An empty file therefore means that the run did not finish, while a header without rows means that it finished with no steps. I considered writing rows after each command so that an abort would keep the earlier ones. That would need bookkeeping of which steps are already written, and a single long script would still lose everything, so I leave it out.

A full disk may show up only when buffered data is flushed. For that reason `writeReport` looks at `ferror` after the loop and also at the result of `fclose`, and it closes the file in either case. If one of them signals a failure, `main` prints a message and returns 1 even when `failures` is 0, because a truncated report must not pass for a complete one. The comment above `main` that explains the exit codes has to mention this, and so do the synopsis at the top and the usage text.

Without `--report` the file pointer stays null, both new blocks are skipped, and the summary and exit code are what they are today. With the option, the summary is still printed first, and failed steps still lead to 1 through `failures`.

A test should pin down the header and the row count for a run of two commands, one of which fails, together with exit code 1 and the nonzero result in the failing row. It should also parse back a command that contains a comma and a quote. Two more cases are worth having: a report path in a missing directory, which must return 1 before any step runs, and a plug-in path that does not load, which must leave an empty file where an older report stood.

@@ -1,8 +1,10 @@
 // x2host: plays the host application for a camera plug-in.
 //   x2host --plugin build/plugin/libx2zelusb.so [--store settings.ini]
 //          [--forms DIR] [--out DIR] [--quiet] [--adapter-port N]
-//          [--config ZELCAM_INI] [--script FILE] [COMMAND ...]
+//          [--config ZELCAM_INI] [--script FILE] [--report CSV] [COMMAND ...]
 // Each COMMAND is one quoted verb line, e.g. "expose 2 light m31".
+// --report writes the outcome of every step to a CSV file, for scripts that compare runs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +13,39 @@
 
 #include "session.h"
 
-// Exits with 0 if every step passed, 1 if the plug-in didn't open or a step failed, and 2 for a
-// bad command line.
+namespace {
+
+// Quotes one text column of the report. Quotes inside the text are doubled, so commas, quotes and
+// line breaks in a command or a note don't start a new column or row.
+std::string csvField(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes a header and one row per step, then closes the file. Returns false if any of it didn't
+// reach the file; a full disk may show up only in fclose.
+bool writeReport(std::FILE* file, const std::vector<x2host::Step>& steps) {
+  std::fprintf(file, "command,result,seconds,note\n");
+  for (const x2host::Step& s : steps)
+    std::fprintf(file, "%s,%d,%.3f,%s\n", csvField(s.command).c_str(), s.result, s.seconds,
+                 csvField(s.note).c_str());
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
+// Exits with 0 if every step passed, 1 if the plug-in didn't open, a step failed or the report
+// couldn't be written, and 2 for a bad command line.
 int main(int argc, char** argv) {
   x2host::SessionOptions options;
   std::string script;
+  std::string report;
   std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -32,6 +62,7 @@
     else if (arg == "--forms") ok = value(options.formsDir);
     else if (arg == "--out") ok = value(options.outDir);
     else if (arg == "--script") ok = value(script);
+    else if (arg == "--report") ok = value(report);
     else if (arg == "--config") ok = value(options.configFile);
     else if (arg == "--adapter-port") {
       std::string port;
@@ -49,7 +80,7 @@
       std::fprintf(stderr,
                    "usage: x2host --plugin LIB [--store INI] [--forms DIR] [--out DIR] [--quiet]\n"
                    "              [--adapter-port N] [--config ZELCAM_INI] [--script FILE]\n"
-                   "              [COMMAND ...]\n");
+                   "              [--report CSV] [COMMAND ...]\n");
       return 2;
     }
   }
@@ -63,6 +94,17 @@
   if (options.formsDir.empty()) {
     const size_t slash = options.plugin.rfind('/');
     options.formsDir = slash == std::string::npos ? "." : options.plugin.substr(0, slash);
+  }
+  // Opened before the plug-in is loaded, so a bad path doesn't cost a whole run. This also empties
+  // an older report: the file stays empty unless the run gets as far as the summary.
+  std::FILE* reportFile = nullptr;
+  if (!report.empty()) {
+    reportFile = std::fopen(report.c_str(), "w");
+    if (reportFile == nullptr) {
+      std::fprintf(stderr, "x2host: can't open report %s: %s\n", report.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
   }
   x2host::Session session(options);
   // Set before open, because open creates the driver and hands it a mutex tied to this monitor.
@@ -79,5 +121,9 @@
   for (const std::string& c : commands)
     if (session.run(c) != 0) ++failures;
   session.printSummary();
+  if (reportFile != nullptr && !writeReport(reportFile, session.steps())) {
+    std::fprintf(stderr, "x2host: can't write report %s\n", report.c_str());
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
